Looking up value labels in the scripted host gets slower the longer a variable's label list is. Each GetLabel() call on a ZEVA_ValueLabelMap compares the value with the labels from the start of the list, and a value without a label costs the whole list. A map over a long list that is asked many times therefore spends its time repeating the same comparisons. Repeated lookups in one such map should stop depending on the list's length. Maps asked only a few times and short lists should cost about what they do now, and every answer must stay the same.

FindLabel answers a lookup by running std::find_if over variable.valueLabels. For each entry it asks std::get_if whether the label's value has the type being looked up, and then compares the two values. Nothing is kept between calls, so LookUp pays for the same walk each time, even when one map is asked over and over. The cost grows with the position of the match, and a value without a label always pays for the full list.

Take a numeric variable with 100 labels for the values 1 to 100. Under the present lines GetLabel(100.0) compares 100 entries, and fifty such calls on one map compare 5000. With an index that is built after four walks, the first four calls compare 400 entries in total. The fifth passes over the list once to fill a hash table and finds the value there, and the remaining forty-five each need one hash lookup.

Building the index in the first lookup would be simpler, but it would hurt the other common use. The module makes a ZEVA_ValueLabelMap from a single variable's value labels, and such a map is probably asked only once or a few times. Filling a hash table for one answer costs more than one walk, because it allocates a node per label. I therefore count the walks and build only after kWalksBeforeIndex of them, which is 4. Lists with fewer than 16 labels never get an index, since comparing a handful of doubles or short strings is about as cheap as hashing. Both numbers are my judgement and not measurements, so they are named constants that a benchmark can correct.

The natural home for the index would be the Labels entry that belongs to the map, but that struct is declared in a header which other parts of the host share. A static slot inside the lookup helper keeps the change local, and the helper is a template, so numbers and strings each get their own slot. One slot per type is enough for the pattern that matters, which is many lookups in a row on the same map. If two long maps are asked in strict alternation, the slot changes hands on each call, the walk count starts again, and each lookup simply walks as it does today.

The slot needs a key that cannot go stale. The address of the Variable is unsafe, because a later dictionary may place another variable at the same address. The ledger's handles differ over the whole life of the program, so the handle of the map identifies it even across records and hosts. LookUp also returns early when Use finds no live object, so a released map never reaches the index. Pointers to labels of an earlier dictionary may remain in the slot, but they are not followed, because a different handle replaces the slot's contents first.

The answers must not move. When a list holds the same value twice, for example 1 labelled "Yes" and later 1 labelled "Ja", std::find_if returns "Yes". Filling the table with emplace in list order keeps the first entry, so the index also returns "Yes". The table compares doubles with ==, so -0.0 still finds a label for 0.0, and a NaN still finds none. Labels whose value has the other type are skipped in both paths.

The configured lies stay in FindLabel, around the search and not inside it. The two string lies are still tested before the search, the empty label for a number is still decided when nothing is found, and the shared buffer still copies the label that was found. The index is filled while the Call in LookUp is alive, and Call holds a HostWork, so these allocations count as the host's own and not as those of the code under test.

A test should use a list of at least 16 labels that contains one value twice, and ask one map more than four times for the duplicated value, for the last value and for a value without a label. Each answer should be the same before and after the index takes over. A second map over another variable, asked straight afterwards, should get its own labels, and the same cases are worth repeating with string values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <variant>
 
 #include "tests/host/call.h"
@@ -80,8 +81,58 @@
   return Tells(Lie::kNamesShareABuffer) ? InSharedBuffer(name) : name.c_str();
 }
 
-template <class Value>
-const char* FindLabel(const Variable& variable, const Value& value) {
+// Shorter lists are always walked. A longer one gets an index only after some walks, so that a map that is asked once
+// or twice does not pay for it.
+constexpr std::size_t kFewestIndexedLabels = 16;
+constexpr int kWalksBeforeIndex = 4;
+
+/// The labels of the map that was asked last, by their values. Handles are never used again, so that an index that is
+/// left over from an earlier map is not taken for that of another.
+template <class Value>
+struct LabelIndex {
+  std::intptr_t handle = 0;
+  int walks = 0;  // one more than kWalksBeforeIndex: the index is built
+  std::unordered_map<Value, const ValueLabel*> byValue;
+};
+
+template <class Value>
+const ValueLabel* WalkLabels(const Variable& variable, const Value& value) {
+  const auto has = [&value](const ValueLabel& label) {
+    const Value* labelled = std::get_if<Value>(&label.value);
+    return labelled != nullptr && *labelled == value;
+  };
+  const auto found = std::find_if(variable.valueLabels.begin(), variable.valueLabels.end(), has);
+  return found == variable.valueLabels.end() ? nullptr : &*found;
+}
+
+/// The first label of the value in the map of that handle; null when there is none.
+template <class Value>
+const ValueLabel* FirstLabel(std::intptr_t handle, const Variable& variable, const Value& value) {
+  static LabelIndex<Value> index;
+  if (variable.valueLabels.size() < kFewestIndexedLabels) {
+    return WalkLabels(variable, value);
+  }
+  if (index.handle != handle) {
+    index = LabelIndex<Value>{handle, 0, {}};
+  }
+  if (index.walks < kWalksBeforeIndex) {
+    ++index.walks;
+    return WalkLabels(variable, value);
+  }
+  if (index.walks == kWalksBeforeIndex) {
+    for (const ValueLabel& label : variable.valueLabels) {
+      if (const Value* labelled = std::get_if<Value>(&label.value)) {
+        index.byValue.emplace(*labelled, &label);  // keeps the first of equal values, as a walk finds it
+      }
+    }
+    ++index.walks;
+  }
+  const auto found = index.byValue.find(value);
+  return found == index.byValue.end() ? nullptr : found->second;
+}
+
+template <class Value>
+const char* FindLabel(std::intptr_t handle, const Variable& variable, const Value& value) {
   if constexpr (std::is_same_v<Value, std::string>) {
     if (Tells(Lie::kLongValueHasALabel) && value.size() > 100) {
       return "long";
@@ -90,12 +141,8 @@
       return "";
     }
   }
-  const auto has = [&value](const ValueLabel& label) {
-    const Value* labelled = std::get_if<Value>(&label.value);
-    return labelled != nullptr && *labelled == value;
-  };
-  const auto found = std::find_if(variable.valueLabels.begin(), variable.valueLabels.end(), has);
-  if (found == variable.valueLabels.end()) {
+  const ValueLabel* found = FirstLabel(handle, variable, value);
+  if (found == nullptr) {
     return Tells(Lie::kNumberHasEmptyLabel) && variable.type == 0 ? "" : nullptr;
   }
   return Tells(Lie::kValueLabelsShareABuffer) ? InSharedBuffer(found->label) : found->label.c_str();
@@ -131,7 +178,7 @@
   }
   const Labels& labels = core.record->labels[object->data];
   CheckLookup(core, labels, kIsString);
-  const char* label = FindLabel(*labels.variable, value);
+  const char* label = FindLabel(handle, *labels.variable, value);
   call.Returns(Quote(label));
   return label;
 }
